The window title test runs windowed with statistics, windowed without them and full screen, but always with the default title "RenderWindow". A device that ignored the configured window title would still pass. Please cover a title set by the application in each of these three combinations, both with the frame statistics appended and left as it is, and keep the checks of the default title.

The test runs three combinations of windowed and statsInTitle and reads the SDL window title after two frames. Its expectations are the literals "RenderWindow @ " and "RenderWindow", and no row sets settings.windowTitle. That means the checks cannot tell a device that passes its configured title on from one that has the same text written into it. The window title is a setting applications are meant to change, so this is the title behaviour most worth pinning down here.

I want the title to be part of the case table, next to the flags it is combined with. A separate test for a custom title would have to repeat the creation, the frame run and the shutdown, and it would probably cover just one of the three combinations. With a title in each row, the same body checks both ways a title reaches the window: untouched when the statistics stay out of it, and as the start of the rewritten text when they go in. The table then has six rows, which read better as a named array than as a list inside the loop header.

One thing must not get lost. Today the rows leave windowTitle alone, so they also check that its default is "RenderWindow". Once the loop assigns the title in each row, that check would disappear without anyone noticing. I therefore compare device->settings.windowTitle with "RenderWindow" before the loop starts, while nothing in the test has changed it. The three existing combinations keep the default text, and the same three follow with "Particle view".

Take the windowed row with statistics on. If the device always used "RenderWindow", the window would show something like "RenderWindow @ 0.00 fps / inf ms", and the present check accepts that because the text starts with "RenderWindow @ ". In the new row with "Particle view" the expected start is "Particle view @ ", so rfind does not return 0 and the row fails. With statistics off, such a device would leave "RenderWindow" on the window. That equals the present literal, but it differs from "Particle view". A correct device satisfies both kinds of row.

The loop shuts the framework down at the end of each row, so the next CreateDevice makes a new window and should take the title assigned just before it. I expect CreateDevice to read windowTitle at that point, since it is one of the window settings. The custom title is plain ASCII, because conversion between encodings is a different question. The " fps / " check stays as it is, since the frame rate varies from run to run. Two rows now share each pair of flags, so a failure message should say which title was in use, and a SCOPED_TRACE with the title does that.

@@ -236,10 +236,24 @@
         bool windowed;
         bool statsInTitle;
         bool rewritten;
-    };
-    // Only the first row, windowed with statistics on, gets a rewritten title. The second row has
-    // statistics off, and the third runs full screen.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        const char* title;
+    };
+    // Only the rows that are windowed with statistics on get a rewritten title. The others have
+    // statistics off or run full screen. Each combination runs with the default title and with
+    // another one, so a title that does not come from the settings is noticed.
+    const Case cases[] = {
+        {true, true, true, "RenderWindow"},
+        {true, false, false, "RenderWindow"},
+        {false, true, false, "RenderWindow"},
+        {true, true, true, "Particle view"},
+        {true, false, false, "Particle view"},
+        {false, true, false, "Particle view"},
+    };
+    // Checked before the loop, which assigns the title in every row.
+    EXPECT_EQ("RenderWindow", device->settings.windowTitle) << "the default title";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        device->settings.windowTitle = c.title;
         device->settings.windowed = c.windowed;
         device->settings.statsInTitle = c.statsInTitle;
         // The other settings handed to the framework take both values across the rows,
@@ -256,10 +270,12 @@
         // The title is read once the loop has returned after its two frames.
         const std::string title = SDL_GetWindowTitle(platform::dxut::Window());
         if (c.rewritten) {
-            EXPECT_EQ(0u, title.rfind("RenderWindow @ ", 0)) << title;
+            // The statistics follow the configured title, which stays in front unchanged.
+            const std::string start = std::string(c.title) + " @ ";
+            EXPECT_EQ(0u, title.rfind(start, 0)) << title;
             EXPECT_NE(std::string::npos, title.find(" fps / ")) << title;
         } else {
-            EXPECT_EQ("RenderWindow", title);
+            EXPECT_EQ(c.title, title);
         }
         // Each row shuts down, so the next CreateDevice starts without a device.
         DXUTShutdown(0);
